When the plain and the bulk road disagree on a fuzz input, the crash report names only the kind of difference, such as "output" or "messages". Whoever replays the input must then step through both decodings to learn where they part and what each road gave.

The report should also give the entry's method, flags and sizes, and what each road produced at the point of difference: output bytes and their offset, the message, the bytes consumed, the way the decoder ended, or the budget state. Which inputs crash, and the present first line of the report, must stay as they are.

DecodeOnBothRoads decodes the same entry twice, once with events and once without, and compares the two TDecodedEntry results field by field. At the first field that differs it calls RoadsDiffer with a short phrase, which prints one line to stderr and aborts. The abort does its job, because the fuzzer keeps the input and a replay fails. The weakness is in what is printed before it.

At the moment of the call both results are in memory, complete with their output vectors, message lists, consumed counts and ends. RoadsDiffer receives only a const char*, so all of that is lost with the process. The person who replays the input sees "differ in output" and has to set a breakpoint or write a throwaway program to find the offset, although the comparison has just had both vectors in hand.

Take an entry for which the plain road outputs 41 42 43 and the bulk road outputs 41 42 44. Today the report is the single line "the plain and the bulk road differ in output". With the change the same first line is followed by the entry's parameters, then by "plain road: 3 bytes, from offset 2 on: 43" and "bulk road: 3 bytes, from offset 2 on: 44". The offset says directly which copy or literal went wrong.

A second case is a bulk road that stops early and outputs only 41 42. The vectors agree over their common part, so the difference lies at offset 2, where the bulk road has no byte. The report must not read past the end there, and it should say so plainly: the bulk line becomes "2 bytes, from offset 2 on: nothing more". I use the std::mismatch overload that takes both ranges with their ends, since the one with three iterators would run off the shorter vector.

The output can be as long as the budget allows, so dumping all of it would bury the useful part. I show at most 16 bytes from the first difference on, together with the full size of each output. That is enough to recognise a shifted copy or a wrong run, and the sizes tell whether one road also stopped sooner. The kept input reproduces the rest if it is needed.

Messages need slightly more care. SameMessages answers only yes or no, and it checks the sizes before it looks at any element, so it cannot say where two lists part. I replace it with a function that returns the index of the first different message, or the length of the shorter list when nothing differs before that. The lists are the same exactly when this index equals the longer length, so the comparison against std::max of the two sizes accepts and rejects the same pairs as before. The per-message test, Id and CzechText, stays the same.

For the message report I print the Id as a number and the Czech text, because these are the two things the comparison looks at. English would be easier to read for some, but two messages could then differ in the compared text and still look alike in the report. When one list is shorter, its line says that there is no message at that index and how many messages there are. If the plain road reports one message and the bulk road none, the index is 0 and the bulk line reads "no message at index 0, 0 in all".

The remaining fields are single values. Consumed is printed as a number for each road. End is an optional TDecodeEnd, so an empty one gets its own wording, that the entry was not decoded, and the four enumerators get short names. A differing BudgetReached is shown as past or within the budget, with the number of output bytes kept. At that point the outputs are already known to be equal, so both counts are the same and the budget state is the news.

The parameters of the entry belong in every report, whichever field differs. Some targets take the method or the flags from the input's first byte, so the raw crash file does not show them at a glance. Passing the TLocalHeader to RoadsDiffer gives the method, through MethodName, the flags in hexadecimal, and the declared and compressed sizes. I cast the 64-bit sizes to long long for the format, so that it does not depend on how int64_t is defined on the platform.

I considered collecting every differing field and reporting them together. It would say more at once, but the early return on BudgetReached exists because the roads may then stand at different places in the input, so some fields are not comparable in that case. A list of all differences would have to carry that rule too. Keeping the present order and stopping at the first difference keeps the decision exactly where it is, and the first difference is usually the cause of the later ones.

Nothing changes for inputs on which the roads agree. The descriptive strings are built only as arguments of RoadsDiffer, inside a branch that already ends in std::abort, so the fuzzer's speed is not affected beyond finding a message index instead of a boolean. The first line of the report keeps its wording, so a script that groups crashes by it would still match. The callers in the fuzz targets pass what they pass today.

A test of this is awkward because the two roads are meant to agree, so a real input cannot reach the report. What is worth pinning down is the set of boundaries: equal lists, a list that is a beginning of the other, a difference at index 0, and an output that ends at the differing offset. I would check these by temporarily altering one road's result and reading the report. Replaying the existing seeds should show that no input newly aborts.

@@ -1,11 +1,14 @@
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "unzip/component/in_memory_walk.h"
+#include "unzip/decode/decode_end.h"
 #include "unzip/decode/in_memory_decode.h"
 #include "unzip/decode/output_target.h"
 #include "unzip/messages/messages.h"
@@ -16,17 +19,69 @@
 
 namespace {
 
-bool SameMessages(const std::vector<tqzip::TMessage>& a, const std::vector<tqzip::TMessage>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].Id != b[k].Id || tqzip::CzechText(a[k]) != tqzip::CzechText(b[k])) return false;
-    return true;
+// The index of the first message in which the two lists differ, or the
+// length of the shorter list when nothing before its end differs.
+std::size_t FirstDifferentMessage(const std::vector<tqzip::TMessage>& a, const std::vector<tqzip::TMessage>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k].Id != b[k].Id || tqzip::CzechText(a[k]) != tqzip::CzechText(b[k])) return k;
+    return common;
+}
+
+// The most output bytes of each road that a report shows.
+constexpr std::size_t MaxShownBytes = 16;
+
+// What one road gave, as a report shows it: its output from Offset on.
+std::string OutputFrom(const std::vector<uint8_t>& output, std::size_t offset) {
+    std::string text = std::to_string(output.size()) + " bytes, from offset " + std::to_string(offset) + " on:";
+    if (offset >= output.size()) return text + " nothing more";
+    const std::size_t end = std::min(output.size(), offset + MaxShownBytes);
+    for (std::size_t k = offset; k < end; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(output[k]));
+        text += hex;
+    }
+    return text;
+}
+
+// Its message at Index, which may be past its last one. The text is the
+// one that the messages are compared by.
+std::string MessageAt(const std::vector<tqzip::TMessage>& messages, std::size_t index) {
+    const std::string place = "message at index " + std::to_string(index) + ", " +
+                              std::to_string(messages.size()) + " in all";
+    if (index >= messages.size()) return "no " + place;
+    return place + ": id " + std::to_string(static_cast<int>(messages[index].Id)) + ", " +
+           tqzip::CzechText(messages[index]);
+}
+
+// Whether its output passed the budget.
+std::string BudgetText(const tqzip::TDecodedEntry& entry) {
+    return std::string(entry.BudgetReached ? "past" : "within") + " the budget, " +
+           std::to_string(entry.Output.size()) + " bytes kept";
+}
+
+// How its decoder ended.
+std::string EndText(const std::optional<tqzip::TDecodeEnd>& end) {
+    if (!end) return "not decoded";
+    switch (*end) {
+        case tqzip::TDecodeEnd::Completed: return "completed";
+        case tqzip::TDecodeEnd::DataEnded: return "data ended";
+        case tqzip::TDecodeEnd::Damaged: return "damaged";
+        case tqzip::TDecodeEnd::LimitReached: return "limit reached";
+    }
+    return "unknown end";
 }
 
 // Ends the process as a crash, so that the fuzzer keeps the input and a
-// replay fails.
-[[noreturn]] void RoadsDiffer(const char* what) {
+// replay fails. The report names the entry's parameters and what each road
+// gave where they differ.
+[[noreturn]] void RoadsDiffer(const tqzip::TLocalHeader& header, const char* what, const std::string& plain,
+                              const std::string& bulk) {
     std::fprintf(stderr, "the plain and the bulk road differ in %s\n", what);
+    std::fprintf(stderr, "  method: %s, flags: 0x%04X, declared size: %lld, compressed size: %lld\n",
+                 tqzip::MethodName(header.Method).c_str(), static_cast<unsigned>(header.Flags),
+                 static_cast<long long>(header.UncompressedSize), static_cast<long long>(header.CompressedSize));
+    std::fprintf(stderr, "  plain road: %s\n  bulk road: %s\n", plain.c_str(), bulk.c_str());
     std::abort();
 }
 
@@ -82,14 +137,24 @@
         tqzip::DecodeEntryBytes(header, data + 2, size - 2, true, false, MaxEntryOutput);
     const tqzip::TDecodedEntry bulk =
         tqzip::DecodeEntryBytes(header, data + 2, size - 2, false, false, MaxEntryOutput);
-    if (plain.Output != bulk.Output) RoadsDiffer("output");
-    if (plain.BudgetReached != bulk.BudgetReached) RoadsDiffer("where the output passed the budget");
+    if (plain.Output != bulk.Output) {
+        const auto parting =
+            std::mismatch(plain.Output.begin(), plain.Output.end(), bulk.Output.begin(), bulk.Output.end());
+        const std::size_t offset = static_cast<std::size_t>(parting.first - plain.Output.begin());
+        RoadsDiffer(header, "output", OutputFrom(plain.Output, offset), OutputFrom(bulk.Output, offset));
+    }
+    if (plain.BudgetReached != bulk.BudgetReached)
+        RoadsDiffer(header, "where the output passed the budget", BudgetText(plain), BudgetText(bulk));
     // Stopped at the budget, the roads may stand at different places within
     // the input: the bulk road holds bits it has not yet handed back.
     if (plain.BudgetReached) return;
-    if (!SameMessages(plain.Messages, bulk.Messages)) RoadsDiffer("messages");
-    if (plain.Consumed != bulk.Consumed) RoadsDiffer("compressed bytes consumed");
-    if (plain.End != bulk.End) RoadsDiffer("how the decoder ended");
+    const std::size_t index = FirstDifferentMessage(plain.Messages, bulk.Messages);
+    if (index < std::max(plain.Messages.size(), bulk.Messages.size()))
+        RoadsDiffer(header, "messages", MessageAt(plain.Messages, index), MessageAt(bulk.Messages, index));
+    if (plain.Consumed != bulk.Consumed)
+        RoadsDiffer(header, "compressed bytes consumed", std::to_string(plain.Consumed),
+                    std::to_string(bulk.Consumed));
+    if (plain.End != bulk.End) RoadsDiffer(header, "how the decoder ended", EndText(plain.End), EndText(bulk.End));
 }
 
 void WalkArchive(const uint8_t* data, std::size_t size) {
